The unit tests for SpdNode pin down replacing a single child by its occurrence, but they say nothing about replaceChildren, which replaces several children of a name in one call. Counting mistakes there would put a value into the wrong element without any test failing. Cover the occurrence counting, whitespace, and requests that match no child, and keep the test file's opening summary accurate.

The opening summary of the test file lists "replacing the nth child of a name" and has no entry for replacing several at once. SpdNode also declares replaceChildren, which takes a map from occurrence to node and promises the same behaviour as replaceChild for many children in one walk. The tests leave that promise unguarded. A wrong count inside the walk would still produce a well-formed tree, just with a value in the wrong element, so the mistake would be easy to miss.

The risk lies in what an occurrence refers to when a replacement has a different name. Take an A with P children holding 0, 1 and 2 and a Q between the first two. If occurrence 0 is replaced by an R and occurrence 2 by a P holding x, two separate replaceChild calls in ascending order go wrong: after the first call only two P children are left, so the second call finds no third P and the element holding 2 stays. With replaceChildren, both occurrences should refer to the children as they stood before the call. The written result should then be R, Q, the P holding 1, and the P holding x.

I want the expected text as bytes, because that also fixes the whitespace. The R comes from parsed text with two spaces in front of it, so it should keep them, while the P made with SpdNode::leaf has no whitespace of its own and is laid out by the writer on a new line with one tab. As a second check I build the same tree with replaceChild, starting from the last occurrence so that the rename cannot shift the count, and compare the two by value. This ties the two functions to each other as well as to a literal string.

The calls that match no child need their own checks. An empty map, an occurrence of 3 where there are three P children, and a name that A does not contain should each leave the node equal to its earlier copy. The larger call also carries an entry for occurrence 3 next to the two valid ones, so an entry past the end must neither append a child nor disturb the others. Finally, the copy taken at the start is written out again, which shows that the replacement does not reach it.

I keep this as a separate test next to the one for replaceChild instead of extending that one, whose node is already nested into itself by the end and would make the expected text hard to read. The maps can be given as braced lists directly in the calls, so no further include is needed. The summary gains a few words about replacing several children at once. The expectations rest on the documented contract of replaceChildren, so its implementation needs no change.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for SpdNode: reading integers with a fallback, setting leaves while keeping
- * surrounding whitespace, replacing the nth child of a name, storing a name as one code point per
- * cell, comparing by value, keeping copies independent, changing in place only when no other copy
- * is alive, and handling trees a million levels deep. parsed and written wrap SpdDocument, so a
- * test can start from bytes and end with bytes.
+ * surrounding whitespace, replacing the nth child of a name or several of them at once, storing a
+ * name as one code point per cell, comparing by value, keeping copies independent, changing in
+ * place only when no other copy is alive, and handling trees a million levels deep. parsed and
+ * written wrap SpdDocument, so a test can start from bytes and end with bytes.
  */
 #include "card/SpdNode.h"
 
@@ -95,6 +95,30 @@
   EXPECT_EQ(written(node), "<A>  <P/>  <P/><A>  <P/>  <P/>\n\t\t<R>x</R>\n</A>\n</A>");
 }
 
+TEST(SpdNode, ReplacesSeveralChildrenOfANameAtOnce) {
+  SpdNode node = parsed("<A>\n\t<P>0</P>\n\t<Q/>\n\t<P>1</P>\n\t<P>2</P>\n</A>");
+  const SpdNode before = node;
+  // An empty map, an occurrence past the last P and a name that A does not hold change nothing.
+  node.replaceChildren("P", {});
+  EXPECT_EQ(node, before);
+  node.replaceChildren("P", {{3, SpdNode::leaf("P", "x")}});
+  EXPECT_EQ(node, before);
+  node.replaceChildren("X", {{0, SpdNode::leaf("X", "x")}});
+  EXPECT_EQ(node, before);
+  // Occurrences count the children as they stood before the call: the first P becoming an R does
+  // not shift the third. The R keeps its own two spaces, and the entry past the end is ignored.
+  const SpdNode spaced = *parsed("<A>  <R/></A>").child("R");
+  const SpdNode plain = SpdNode::leaf("P", "x");
+  node.replaceChildren("P", {{0, spaced}, {2, plain}, {3, SpdNode::leaf("P", "y")}});
+  EXPECT_EQ(written(node), "<A>  <R/>\n\t<Q/>\n\t<P>1</P>\n\t<P>x</P>\n</A>");
+  // One by one, from the last occurrence down, gives the same tree.
+  SpdNode single = before;
+  single.replaceChild("P", 2, plain);
+  single.replaceChild("P", 0, spaced);
+  EXPECT_EQ(node, single);
+  EXPECT_EQ(written(before), "<A>\n\t<P>0</P>\n\t<Q/>\n\t<P>1</P>\n\t<P>2</P>\n</A>");
+}
+
 // Writes the codes into leaves Nm0, Nm1, … of a self-closing A, in order.
 SpdNode cells(std::initializer_list<std::string_view> codes) {
   SpdNode node = SpdNode::selfClosing("A");
